The frequency scan and the temperature scan each spell out the same arithmetic for evenly spaced points, including the treatment of the end values, and in the frequency scan it sits inside a nested conditional that is hard to read. Write the spacing rule once and have both scans follow it. The points returned must stay exactly the same, end values included.

PermittivityAgainstFrequency and PermittivityAgainstTemperature both loop over `count` indices and work out the scan value in place. The formula is the same in each: the low end plus the range times `i`, divided by `count - 1`. One applies it to `lowLog` and `highLog`, the other to `low_K` and `high_K`. In the frequency scan the formula sits inside `std::pow`, at the bottom of two nested conditionals that pick out the ends, so the reader has to untangle three cases to see that the spacing is simply even in log f. A change to the spacing would have to be made twice, and the two copies could drift apart.

I move the rule into a file-local function, EvenlySpaced, which returns the values as a vector and makes the last one exactly `high`. The temperature scan then only walks over those temperatures. The frequency scan asks for evenly spaced logarithms, raises 10 to each, and puts the given ends back. That last step belongs to the frequency scan alone, because `std::pow(10.0, std::log10(f))` need not return `f` to the last bit, whereas the linear formula at `i` = 0 adds zero and gives `low` itself.

I also consider a single scan function that takes the transform and the point evaluation as callables. It would remove the short `push_back` loop too, but two callables per call would be harder to read than the loop they replace. Computing a fraction `i / (count - 1)` first and scaling it afterwards looks tidier, but it changes the order of the floating-point operations and could shift interior points in the last bit. I therefore keep the multiplication before the division, as it is now.

For a frequency scan from 1e-3 to 1e6 Hz with `count` 10, the index 4 gives the logarithm -3 + 9·4/9 = 1, so about 10 Hz, both in the present loop and through EvenlySpaced. For temperatures from 150.1 to 250.3 K with `count` 7, the index 3 gives 150.1 + 100.2·3/6, about 200.2 K, again by the same expression in both forms. The header asks for a `count` of at least 2, but I keep the smaller values as they behave today. With 0 both scans return an empty vector, which is why the ends are assigned only when `frequencies` is not empty. With 1 the frequency scan gives `low_Hz` and the temperature scan gives `high_K`; assigning `front()` after `back()` preserves the former.

The signatures do not change, so the window, the command line and the Python binding need no attention. A test should pin down that the first and last points equal the given ends exactly, that interior frequencies are even in log f, and that interior temperatures are even in T. The cost is one temporary vector of doubles per scan, which is small beside evaluating DebyePermittivity at each point.

@@ -71,6 +71,17 @@
     return total / std::sqrt(2 * std::numbers::pi);
 }
 
+// `count` values spaced evenly from `low` to `high`. The last is `high` as
+// given, which the rounded sum could miss; at i = 0 the sum is `low` already.
+std::vector<double> EvenlySpaced(double low, double high, std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(i + 1 == count ? high
+                                        : low + (high - low) * static_cast<double>(i) /
+                                                    static_cast<double>(count - 1));
+    return values;
+}
+
 }  // namespace
 
 PermittivityPoint DebyePermittivity(const DebyeRelaxation& relaxation, double f_Hz, double T_K) {
@@ -93,15 +104,16 @@
                                                             double T_K, double low_Hz,
                                                             double high_Hz, std::size_t count) {
     std::vector<PermittivityPoint> points;
-    const double lowLog = std::log10(low_Hz), highLog = std::log10(high_Hz);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double f = i == 0 ? low_Hz
-                         : i + 1 == count
-                             ? high_Hz
-                             : std::pow(10.0, lowLog + (highLog - lowLog) * static_cast<double>(i) /
-                                                           static_cast<double>(count - 1));
+    std::vector<double> frequencies = EvenlySpaced(std::log10(low_Hz), std::log10(high_Hz), count);
+    for (double& f : frequencies)
+        f = std::pow(10.0, f);
+    // 10^(log10 f) need not give f back exactly: the ends are put in as given.
+    if (!frequencies.empty()) {
+        frequencies.back() = high_Hz;
+        frequencies.front() = low_Hz;
+    }
+    for (const double f : frequencies)
         points.push_back(DebyePermittivity(relaxation, f, T_K));
-    }
     return points;
 }
 
@@ -109,12 +121,8 @@
                                                               double f_Hz, double low_K,
                                                               double high_K, std::size_t count) {
     std::vector<PermittivityPoint> points;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double T = i + 1 == count ? high_K
-                                        : low_K + (high_K - low_K) * static_cast<double>(i) /
-                                                      static_cast<double>(count - 1);
+    for (const double T : EvenlySpaced(low_K, high_K, count))
         points.push_back(DebyePermittivity(relaxation, f_Hz, T));
-    }
     return points;
 }
 
